Preview file names accept only %d for the sheet number, so a long job gives sheet-1.png, sheet-2.png … sheet-10.png, and a plain name sort puts sheet 10 before sheet 2. Let -o also take a zero-padded number in the usual printf spelling, from %01d to %09d, so that sheet-%03d.png gives sheet-001.png and still counts as a numbered name. A number longer than the width is written in full. %d and %% keep their meaning, other escapes are still refused, and the usage error should mention the new forms.

The name pattern knows two escapes today. CheckSheetPattern looks at the single character after each '%' and accepts 'd' or '%', and anything else makes it return the usage error. SheetName replaces "%d" with std::to_string(sheet), which has no notion of a width. The names it produces therefore have as many digits as the sheet number happens to need.

That is awkward as soon as a job has ten sheets or more. With "sheet-%d.png", sheet 2 becomes "sheet-2.png" and sheet 10 becomes "sheet-10.png". A shell glob or any other plain sort by name puts the tenth sheet ahead of the second, because '1' sorts before '2'. Whoever feeds the previews to another tool in that order gets the pages shuffled. The natural remedy is the spelling people already know from printf, such as "%03d", but the check refuses it.

Relaxing the check alone would be worse than leaving it. For "sheet-%03d.png", the present SheetName sees '%', steps to '0', appends that character and then copies "3d.png" literally. Every sheet would get the name "sheet-03d.png". NumbersSheets would also return false for that pattern, since the character after '%' is '0', so WriteSheets would stop after the first picture. All three functions have to learn the new form together.

The three functions each decode escapes by hand, and two of them hard-code the step i + 2. A four-character escape breaks that assumption. I therefore want one function, ReadEscape, that takes the pattern and the position of a '%' and reports what kind of escape stands there, how many characters it occupies and the minimum number of digits. The callers then advance by escape.length. The alternative is to repeat the digit test in each loop, which means three copies of a four-part condition that must stay in agreement.

I also considered passing the escape to snprintf, since the syntax is borrowed from there. That would put a piece of the user's file name into a format string, and it would still need the same parsing beforehand to establish that the piece is safe. Padding a decimal string by hand takes three lines and needs no format at all, so a small PaddedNumber helper is the simpler choice.

The accepted range is deliberately narrow: a '0', one digit from 1 to 9, and then 'd'. One digit covers any realistic number of sheets. "%3d" stays refused, because in printf it pads with spaces, and spaces in file names are hardly what anyone wants. "%0d", "%00d" and "%010d" stay refused too. The usage error spells out "%01d to %09d", so that the limit is clear from the message itself.

Taking "sheet-%03d.png" through the new code, ReadEscape reports a number of length 4 and width 3. SheetName gives "sheet-007.png" for sheet 7 and "sheet-012.png" for sheet 12. For sheet 1234 it gives "sheet-1234.png", because the width is a minimum and the number is never cut. Cutting it would let two sheets share a name. A plain "%d" has width 1, and since every number has at least one digit, it yields exactly the text that std::to_string gives today.

The literal percent sign needs care, because "%%03d" must not turn into a number. ReadEscape tests for '%' right after the first one and reports length 2, so the callers resume at "03d" and treat it as ordinary text. The result is "%03d" for every sheet, just as "%%d" gives a literal "%d" now. The comment in CheckSheetPattern about stepping past one character has to be reworded, since the step now depends on the escape.

SheetName also has a defined result for patterns that the check would refuse, and I want to keep it. Today a '%' at the very end is copied as it is, and an unrecognised escape such as "%x" yields just 'x'. If an unknown escape reports length 2, or length 1 when the '%' is the last character, then appending the last character of the escape reproduces both results. The same expression also produces the '%' for "%%", so one branch serves all the cases that are not numbers. The lengths suit NumbersSheets as well: for the malformed "%03%d" it still resumes two characters on and finds the later "%d".

On the calling side, the print job validates the output name with CheckSheetPattern, asks NumbersSheets whether a job of more than one sheet has a numbered name, and passes the pattern to WriteSheets. None of these signatures change, so a padded pattern works there without further changes. The only differences a caller can notice are that the nine padded forms are accepted and that the text of the usage error is longer. I keep its opening, "a preview's name takes %d (the sheet number)", as it is.

One comment in this code speaks of "%d" as though it were the only way to number sheets: the remark beside the break in WriteSheets. It needs new wording. The comment in the header that declares these functions also mentions only "%d" and "%%". It would be worth extending separately, though nothing in the code depends on it.

A test should pin down that CheckSheetPattern returns an empty string for "%01d", "%03d" and "%09d", and an error for "%3d", "%0d", "%00d", "%010d", "%03" and "%03x". NumbersSheets should be true for "%03d" and false for "%%03d". For SheetName the useful cases are a number shorter than the width, one of exactly that width and one longer, together with a name that mixes "%d", "%02d" and "%%". One run of WriteSheets over a stream of two pictures with a padded pattern would confirm that both files appear under their padded names.

@@ -2,9 +2,10 @@
  * Splits a stream of PNG pictures laid end to end into one file per sheet. WriteSheets checks each
  * 8-byte signature and opens an OutputFile named by SheetName. CopyPicture then copies chunk by
  * chunk, up to IEND, into that file's temporary path. Files are committed only after every picture
- * is written, so one failure leaves none. CheckSheetPattern and NumbersSheets read the name
- * pattern with the same escape rules SheetName applies. PreviewStream creates the empty temporary
- * file the stream is written into and deletes it when destroyed.
+ * is written, so one failure leaves none. CheckSheetPattern, NumbersSheets and SheetName all read
+ * the name pattern through ReadEscape: "%d" is the sheet number, "%03d" the same number padded with
+ * zeros to three digits, and "%%" a percent sign. PreviewStream creates the empty temporary file
+ * the stream is written into and deletes it when destroyed.
  */
 #include "preview_sheets.h"
 
@@ -60,31 +61,72 @@
   }
 }
 
+// One '%' escape of a name pattern.
+struct Escape {
+  enum class Kind { kNumber, kPercent, kUnknown };
+  Kind kind;
+  std::size_t length;  // characters it takes in the pattern, counting the '%'
+  std::size_t width;   // the fewest digits a kNumber is written with
+};
+
+// Reads the escape whose '%' is pattern[at]. "%d" and "%01d" to "%09d" are the sheet number, "%%"
+// is a percent sign. Any other is kUnknown and takes two characters, or one at the pattern's end.
+Escape ReadEscape(const std::string& pattern, std::size_t at) {
+  const std::size_t left = pattern.size() - at;
+  if (left < 2) return {Escape::Kind::kUnknown, left, 0};
+  const char next = pattern[at + 1];
+  if (next == '%') return {Escape::Kind::kPercent, 2, 0};
+  if (next == 'd') return {Escape::Kind::kNumber, 2, 1};
+  if (left >= 4 && next == '0' && pattern[at + 2] >= '1' && pattern[at + 2] <= '9' &&
+      pattern[at + 3] == 'd')
+    return {Escape::Kind::kNumber, 4, static_cast<std::size_t>(pattern[at + 2] - '0')};
+  return {Escape::Kind::kUnknown, 2, 0};
+}
+
+// The number with zeros in front up to width digits: for width 3, 7 gives 007 and 1234 stays 1234.
+std::string PaddedNumber(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 std::string CheckSheetPattern(const std::string& pattern) {
-  // Steps past the character after each '%', so "%%d" is a literal "%d" and not a sheet number.
-  for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 2))
-    if (i + 1 == pattern.size() || (pattern[i + 1] != 'd' && pattern[i + 1] != '%'))
-      return "-o " + pattern + ": a preview's name takes %d (the sheet number) or %% only";
+  // Steps over each escape as a whole, so "%%d" is a literal "%d" and not a sheet number.
+  for (std::size_t i = pattern.find('%'); i != std::string::npos;) {
+    const Escape escape = ReadEscape(pattern, i);
+    if (escape.kind == Escape::Kind::kUnknown)
+      return "-o " + pattern +
+             ": a preview's name takes %d (the sheet number), %01d to %09d (the same, padded "
+             "with zeros) or %% only";
+    i = pattern.find('%', i + escape.length);
+  }
   return {};
 }
 
 bool NumbersSheets(const std::string& pattern) {
-  for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 2))
-    if (i + 1 < pattern.size() && pattern[i + 1] == 'd') return true;
+  for (std::size_t i = pattern.find('%'); i != std::string::npos;) {
+    const Escape escape = ReadEscape(pattern, i);
+    if (escape.kind == Escape::Kind::kNumber) return true;
+    i = pattern.find('%', i + escape.length);
+  }
   return false;
 }
 
 std::string SheetName(const std::string& pattern, unsigned sheet) {
   std::string name;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      name += pattern[i];
-    } else if (pattern[++i] == 'd') {
-      name += std::to_string(sheet);
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '%') {
+      name += pattern[i++];
+      continue;
+    }
+    const Escape escape = ReadEscape(pattern, i);
+    i += escape.length;
+    if (escape.kind == Escape::Kind::kNumber) {
+      name += PaddedNumber(sheet, escape.width);
     } else {
-      name += pattern[i];
+      name += pattern[i - 1];  // the escape's last character: '%' for "%%"
     }
   }
   return name;
@@ -100,7 +142,7 @@
     // no error.
     for (std::array<char, 8> signature; in.read(signature.data(), 8);) {
       if (signature != kPngSignature) return stream + ": the preview is not a PNG stream";
-      if (!numbered && !sheets.empty()) break;  // a name without %d takes the first sheet
+      if (!numbered && !sheets.empty()) break;  // a name without a number takes the first sheet
       sheets.push_back(std::make_unique<pipeline::OutputFile>(
           SheetName(pattern, static_cast<unsigned>(sheets.size() + 1))));
       std::ofstream out(sheets.back()->TemporaryPath(), std::ios::binary | std::ios::trunc);
